When no CP932 converter can be opened, `CutToCp932Bytes` counts one byte per character, while `Utf8ToCp932` and `Cp932Length` treat the text as its unchanged UTF-8 bytes. A text cut to a field width can therefore still be too long for that field. The three functions should always agree on how many bytes a text takes, so that a cut text fits. `Cp932Length` should also stop building the converted text just to measure it, and `CutToCp932Bytes` should stop converting one character at a time. Results with a working converter must stay as they are.

The rule for turning UTF-8 into CP932 currently stands in two places. `Utf8ToCp932` converts in bulk, and where `Convert` stops it writes one '?' and skips one sequence. `CutToCp932Bytes` has its own loop, which takes each sequence separately, assumes a width of 1, and replaces that with `piece.size()` if the conversion consumes the whole sequence. `Cp932Length` borrows the first version by building the full string and asking for its size.

With a working converter the two versions agree, because an unconvertible character costs one byte in both. They part when `iconv_open` fails. `Utf8ToCp932` then returns the UTF-8 text unchanged, so `Cp932Length` reports its UTF-8 size. In `CutToCp932Bytes` the `conv.ok()` test skips the conversion and `width` stays 1 for each character, however many bytes it has.

Take three hiragana, `あいう`, which are 9 bytes in UTF-8, with `maxBytes` 5 and no converter. The present loop adds 1 three times, never exceeds 5, and returns all 9 bytes. `Cp932Length` of that result is 9, and `Utf8ToCp932` also produces 9 bytes, so the cut text is 4 bytes over its limit. The font page cuts a face name this way to `kFaceNameBytes` and the axis page cuts a caption to `kCaptionBytes`, so both depend on the cut being right.

The smallest repair would be to set `width` to `n` when the converter is missing. That fixes this case but keeps two copies of the replacement rule, which can drift apart again. I prefer one encoding walk that all three functions use, with the only difference being what happens to the bytes: keep them, count them, or count them up to a limit.

For that I add a small class, `Sink`, which counts the bytes it receives, appends them to a string if it has one, and knows how much room is left below an optional limit. `Converter::Convert` writes to a `Sink` instead of a `std::string`. A template or a callback would also work, but three members and a null check are easier to read here, and the cost is negligible next to a call to `iconv`.

The limit belongs inside `Convert`, because `iconv` already provides what a cut needs: it does not write part of a character when the output space runs out, and it leaves the source pointer at the first character it has not converted. So I offer it the smaller of the 256-byte buffer and the remaining room. Today E2BIG always means that the buffer has to be emptied and the loop continues. With a limit, E2BIG while less than the full buffer was on offer means that the limit stopped the conversion, and the loop has to end there or it would spin without progress.

If exactly 256 bytes of room remain, the full buffer is on offer and E2BIG lets the loop go round again. By then the room is nearly or entirely used up, so the next pass either gets a shorter space and breaks, or does not start because `room()` is 0. I do not call `iconv` with an empty output space at all. For sinks without a limit, the space is always 256 bytes and the behaviour is the one we have now.

When `Convert` stops early, `EncodeWith` has to know whether the next character has no CP932 form or just does not fit. I could return a status, but it is simpler to convert that one character by itself into an unlimited string. `EncodeCharacter` returns its bytes, or '?' if it cannot be converted, and `EncodeWith` takes the result only if it fits in the room that is left. This also covers a character that `iconv` might turn into no bytes at all: it is still taken at the limit, as the present loop does with a width of 0.

The missing converter fits into the same helper, which then returns the character's own UTF-8 bytes. `EncodeWith` skips the bulk step and copies character by character, so `Utf8ToCp932` still returns the text unchanged and `Cp932Length` still gives its UTF-8 size. For `あいう` with a limit of 5, the first character takes 3 bytes and the second does not fit in the remaining 2, so the cut returns `あ`, which is 3 bytes in every one of the three functions. This is the only result that a caller sees change.

With a converter, the same text and limit give the same answer before and after. The present loop adds 2 and 2, finds that another 2 would exceed 5, and returns `あい`, 6 bytes of UTF-8. In the new walk, the bulk step writes 4 bytes and stops with 1 byte of room, the single conversion of `う` yields 2 bytes, and the walk ends at the same position. For `あ😀い` with a limit of 3, the emoji becomes one '?', the count reaches 3, and both versions return the first 7 bytes.

The cost moves in the right direction. `CutToCp932Bytes` now makes a conversion call and a reset call for each multi-byte character, and it will convert the fitting part in bulk instead. `Cp932Length` no longer allocates a string as long as the text; this matters a little because the data file scan calls it while walking over names. The price is one extra short conversion for each character that becomes '?', which I accept because such characters should be rare.

The decoding direction shares `Convert`, so `DecodeWith` has to use a `Sink` as well. It gets one without a limit that writes into the same `out`, and the replacement character goes through `Append` too, so that the count stays honest. Its handling of undecodable bytes and of a missing converter does not change.

I leave the early returns in `CutToCp932Bytes` alone. An ASCII text can be cut by bytes directly, and a text whose UTF-8 size is within `maxBytes` fits in either case: CP932 is never longer, and without a converter the sizes are equal. Each function still opens its own `Converter`, as the comment on that class says. `Sink` and the two encoding helpers live in the anonymous namespace, so no declaration has to change.

Tests should pin the agreement itself: for mixed texts of ASCII, kanji, half-width kana, an emoji and a broken sequence, and for every limit from 0 to past the full length, `Cp932Length(CutToCp932Bytes(s, n))` must be at most `n`, and `Cp932Length(s)` must equal `Utf8ToCp932(s).size()`. A text with more than 256 bytes of CP932 output should be included, with limits around 256, because the buffer and the limit meet there. The missing converter is harder to provoke in a test, since it depends on the `iconv` installation, so that case probably has to be checked by running in an environment without the CP932 tables.

@@ -5,10 +5,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace fernplot {
 namespace {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Takes converted bytes: counts them, and also keeps them when it is given a
+// string. Whoever appends checks room() first if there is a limit.
+class Sink {
+ public:
+  explicit Sink(std::string* text, size_t limit = kNoLimit) : text_(text), limit_(limit) {}
+
+  size_t size() const { return size_; }
+  size_t room() const { return limit_ - size_; }
+
+  void Append(std::string_view bytes) {
+    if (text_) text_->append(bytes);
+    size_ += bytes.size();
+  }
+
+ private:
+  std::string* text_;  // null: only count
+  size_t limit_;
+  size_t size_ = 0;
+};
 
 // One conversion direction. Each call of the public helpers opens its own
 // handle; glibc caches the loaded tables, which keeps the open cheap.
@@ -24,18 +47,21 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `in` as possible into `out`. Stops at the first byte
-  // sequence that cannot be converted and returns how many input bytes were
-  // used.
-  size_t Convert(std::string_view in, std::string& out) {
+  // sequence that cannot be converted or whose result does not fit in `out`,
+  // and returns how many input bytes were used.
+  size_t Convert(std::string_view in, Sink& out) {
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buffer[256];
-    while (srcLeft > 0) {
+    while (srcLeft > 0 && out.room() > 0) {
+      const size_t space = std::min(sizeof buffer, out.room());
       char* dst = buffer;
-      size_t dstLeft = sizeof buffer;
+      size_t dstLeft = space;
       size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
+      const int error = errno;
+      out.Append(std::string_view(buffer, static_cast<size_t>(dst - buffer)));
+      // E2BIG with less than the whole buffer on offer: `out` is full.
+      if (rc == static_cast<size_t>(-1) && (error != E2BIG || space < sizeof buffer)) break;
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     return in.size() - srcLeft;
@@ -69,16 +95,45 @@
   if (IsAscii(cp932)) return std::string(cp932);
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
+  Sink sink(&out);
   if (!conv.ok()) return std::string(cp932);
   while (!cp932.empty()) {
-    size_t used = conv.Convert(cp932, out);
+    size_t used = conv.Convert(cp932, sink);
     cp932.remove_prefix(used);
     if (cp932.empty()) break;
     // An undecodable byte: replace it and go on with the next one.
-    out += kReplacementUtf8;
+    sink.Append(kReplacementUtf8);
     cp932.remove_prefix(1);
   }
   return out;
+}
+
+// The bytes that stand for one UTF-8 sequence in a file: its CP932 form, or
+// '?' if it has none or is broken. Without a converter it stays as it is.
+std::string EncodeCharacter(Converter& conv, std::string_view character) {
+  if (!conv.ok()) return std::string(character);
+  std::string text;
+  Sink sink(&text);
+  if (conv.Convert(character, sink) != character.size()) return "?";
+  return text;
+}
+
+// Encodes `utf8` into `out` up to the first character that does not fit, and
+// returns how many bytes of `utf8` were used. Writing, measuring and cutting
+// all go through here, so they agree on the width of every character.
+size_t EncodeWith(Converter& conv, std::string_view utf8, Sink& out) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (conv.ok()) i += conv.Convert(utf8.substr(i), out);
+    if (i == utf8.size()) break;
+    // The next character has no CP932 form or does not fit: look at it alone.
+    const std::string_view character = utf8.substr(i, Utf8SequenceLength(utf8, i));
+    const std::string bytes = EncodeCharacter(conv, character);
+    if (bytes.size() > out.room()) break;
+    out.Append(bytes);
+    i += character.size();
+  }
+  return i;
 }
 
 }  // namespace
@@ -111,42 +166,25 @@
   std::string out;
   out.reserve(utf8.size());
   Converter conv("CP932", "UTF-8");
-  if (!conv.ok()) return std::string(utf8);
-  while (!utf8.empty()) {
-    size_t used = conv.Convert(utf8, out);
-    utf8.remove_prefix(used);
-    if (utf8.empty()) break;
-    // A character without a CP932 form (or a broken sequence): one '?'.
-    out += '?';
-    utf8.remove_prefix(Utf8SequenceLength(utf8, 0));
-  }
+  Sink sink(&out);
+  EncodeWith(conv, utf8, sink);
   return out;
 }
 
 size_t Cp932Length(std::string_view utf8) {
   if (IsAscii(utf8)) return utf8.size();
-  return Utf8ToCp932(utf8).size();
+  Converter conv("CP932", "UTF-8");
+  Sink count(nullptr);
+  EncodeWith(conv, utf8, count);
+  return count.size();
 }
 
 std::string CutToCp932Bytes(std::string_view utf8, size_t maxBytes) {
   if (IsAscii(utf8)) return std::string(utf8.substr(0, maxBytes));
   if (utf8.size() <= maxBytes) return std::string(utf8);  // CP932 is never longer than UTF-8
   Converter conv("CP932", "UTF-8");
-  size_t bytes = 0;
-  size_t i = 0;
-  std::string piece;
-  while (i < utf8.size()) {
-    size_t n = Utf8SequenceLength(utf8, i);
-    size_t width = 1;
-    if (n > 1 && conv.ok()) {
-      piece.clear();
-      if (conv.Convert(utf8.substr(i, n), piece) == n) width = piece.size();
-    }
-    if (bytes + width > maxBytes) break;
-    bytes += width;
-    i += n;
-  }
-  return std::string(utf8.substr(0, i));
+  Sink count(nullptr, maxBytes);
+  return std::string(utf8.substr(0, EncodeWith(conv, utf8, count)));
 }
 
 std::string_view CutCp932Bytes(std::string_view cp932, size_t maxBytes) {
